The on-screen atlas tests check only entries drawn at their natural 16 x 16 pixels, so a mistake in how the drawing scale is applied would go unnoticed. Please cover entries drawn at twice their size, with the handle at the corner and in the middle, on the OpenGL back-end. Also cover that a draw given its own transform ignores the current scale. Existing checks should keep sampling the same pixels.

The pixel check for a drawn entry lives in expect_square, and it has the size of an unscaled entry built in. It samples the colour at offsets 2, 8 and 13 from the top-left corner, then wants black 3 pixels left of the square and at offset 19 to the right and below. Those numbers only make sense for a square of 16 pixels, so a scaled entry cannot be checked with it.

Take green drawn at (10, 10) under a scale of 2, which should cover 10 to 41 on both axes. The present helper finds green at (12, 12), (18, 18) and (23, 23), and black at (7, 18). It then wants black at (29, 18), which is still inside the square, so a correct drawing fails. With the size given as 32, the samples become (12, 12), (26, 26) and (39, 39) for green, and (7, 26), (45, 26) and (26, 45) for black, and all of them match a correct drawing.

I give expect_square a size as its last parameter, with 16 as the default, and derive the offsets from it: half the size, the size less 3, and the size plus 3. For 16 these are 8, 13 and 19, so a call that leaves the size out samples exactly the pixels it samples today. A second helper for large squares would repeat the same six checks, and loose expect_colour calls in the test would hide the rule about keeping away from the edges. That distance also matters for scaling, because linear filtering at twice the size can mix in a neighbouring square's colour right at the border. The samples stay at least two pixels inside, where only the entry's own colour should contribute.

The new test needs three draws to tell the likely mistakes apart. Green with handle (0, 0) shows that the size doubles. Blue with handle (8, 8) at (90, 90) shows that the handle is scaled too: its corner belongs at 90 - 16 = 74, whereas an unscaled handle would put it at 82 and leave the sample at (76, 76) black. Red goes through a gfx::Transform with a centre pivot at (30, 90) while the scale of 2 is still set. The library's headers say that such a draw reads none of the renderer's transform state, so red must stay 16 pixels wide from (22, 82). If it picked up the scale it would start at 14, and the black sample at x = 19 would be red.

All the squares and their outside samples fit within the 128 pixels of the screen and stay clear of each other; the farthest sample is at 109. The scale needs no reset at the end, since the headers say that every display opening puts the drawing state back to its defaults. The test skips when no OpenGL display is available. I leave the SDL renderer out of it, because the scale and handle are turned into vertices by the front end, before a back-end sees them.

@@ -97,17 +97,18 @@
         << want.r << "," << want.g << "," << want.b;
 }
 
-// The entry drawn at (x, y) with handle (0, 0): 16 x 16 of `colour`, black around it.
-void expect_square(const Screen& s, int x, int y, Rgb colour, const char* label) {
+// An entry with its top-left corner at (x, y): `size` x `size` of `colour`, black around it.
+void expect_square(const Screen& s, int x, int y, Rgb colour, const char* label, int size = 16) {
     // The samples keep two pixels or more from the square's edges, inside and outside, so an edge
-    // that is off by one pixel does not matter. Callers need x of at least 3, and x + 19 and y +
-    // 19 below 128, to stay on the screen.
+    // that is off by one pixel does not matter. Callers need x of at least 3, and x + size + 3 and
+    // y + size + 3 below 128, to stay on the screen.
+    const int half = size / 2;
     expect_colour(s, x + 2, y + 2, colour, label);
-    expect_colour(s, x + 8, y + 8, colour, label);
-    expect_colour(s, x + 13, y + 13, colour, label);
-    expect_colour(s, x - 3, y + 8, black, label);
-    expect_colour(s, x + 19, y + 8, black, label);
-    expect_colour(s, x + 8, y + 19, black, label);
+    expect_colour(s, x + half, y + half, colour, label);
+    expect_colour(s, x + size - 3, y + size - 3, colour, label);
+    expect_colour(s, x - 3, y + half, black, label);
+    expect_colour(s, x + size + 3, y + half, black, label);
+    expect_colour(s, x + half, y + size + 3, black, label);
 }
 
 class AtlasOnScreen : public ::testing::Test {
@@ -150,6 +151,30 @@
     expect_square(s, 70, 10, white, "OpenGL again, white");
 }
 
+TEST_F(AtlasOnScreen, DrawEntryScalesAboutTheHandle) {
+    if (!open_on(gfx::make_gl_window_backend)) GTEST_SKIP() << "no OpenGL display here";
+    const auto atl = load_squares();
+    ASSERT_TRUE(atl);
+
+    // Every opening resets the drawing state, so the scale does not reach the next test.
+    gfx::set_scale(2, 2);
+    atl->DrawEntry(10, 10, 1, 0, 0);
+    atl->DrawEntry(90, 90, 2, 8, 8);
+    // A transform of its own replaces the drawing state's, so this one stays 16 x 16.
+    gfx::Transform own;
+    own.x = 30;
+    own.y = 90;
+    own.pivot = gfx::Transform::Pivot::centre;
+    atl->DrawEntry(0, own);
+
+    const Screen s;
+    ASSERT_TRUE(s.valid());
+    expect_square(s, 10, 10, green, "scaled, green", 32);
+    // The handle is scaled with the entry: 90 - 2 * 8 = 74.
+    expect_square(s, 74, 74, blue, "scaled about its middle, blue", 32);
+    expect_square(s, 22, 82, red, "own transform, red");
+}
+
 TEST_F(AtlasOnScreen, DrawTextPlacesGlyphsFromTheAtlas) {
     if (!open_on(gfx::make_gl_window_backend)) GTEST_SKIP() << "no OpenGL display here";
     const auto atl = load_squares();
